The summary tests check how many pulls of each kind a lost fight has, but not the pulls themselves, so a pull with a wrong time or weapon would go unnoticed. Please check the individual pulls of lost and won engagements. Also cover lost fights where the player is hit first, is hit twice before answering, never answers a hit, reloads between shots or changes weapon. Those cases should pin who opened the fight, how long the answer took and which reloads belong to it. Failures should read as short text. The summary itself must not change.

The check on the long lost fight compares `f.pull_counts` with `PullCounts{4, 0, 0}`. That number says that four taps were counted, and the lines around it pin the bullet times, the damage, `first_bullet_ms` and `first_damage_ms`. Nothing there looks at `f.pulls`, the list from which those counts are probably made. Each `Pull` carries a time, a bullet count, a kind and a weapon, and the report keeps that list next to the counts.

The gap is easy to show with this fight. Suppose the summary gave all four pulls weapon 1 instead of weapon 0, or gave each of them the time of the death. The counts would still be 4, 0 and 0, and the present comparison would pass. With the list compared as text, the first entry has to be `tap 8900 n1 w0`, so either fault fails and the message shows the wrong value directly.

The won engagement in the shooting error test has the same weakness. Its lines pin `start_ms` at 10000, `end_ms` at 10250 and the movement, but not how its two bullets were grouped. The grouping rule says that a bullet joins the latest pull when it comes less than 200 ms after the previous one with the same weapon. At 250 ms apart these are two taps, so I expect a count of two taps and the two entries `tap 10000 n1 w0` and `tap 10250 n1 w0`.

The second gap is the order of events inside a lost fight. A `Fight` stores `shot_first` and `answer_ms`, which tell the user whether they fired before being hit and how long they took to reply. The long fight opens with a bullet at 8900 and takes damage at 15000, so it covers the side where the player shoots first. I want the opposite order pinned too, because a reversed comparison or a wrong starting point for the answer is an easy mistake to make there.

I add two small formatters next to the existing ones. A `describe` overload turns a `Pull` into its kind, time, bullet count and weapon, and `pull_lines` applies it to a whole list. The function `opening` puts the first bullet, the first damage, `shot_first` and the answer time on one line, with a dash for a missing value. It uses `opt_text`, so a missing answer stays distinct from an answer of 0 ms.

The alternative is to compare `Pull` objects directly, since the struct has its own equality operator. That would work, but a failure would probably be printed as raw bytes by the test framework, because I know of no printer for the struct. The helpers just above already return vectors of strings for this reason, and following them keeps the expected values readable as a table. Separate assertions for each field would also be correct, but five cases with that many fields would bury the point of each case.

The new table shares one start and one end. Every case begins with 100 health, 30 rounds and weapon A, and dies at frame 200, which is 10000 ms at 20 frames per second. Only the lines between differ. I keep consecutive events less than 4 s apart, and the last event less than 4 s before the death, so that the fight reaches back to the first of them. Each case then also pins `start_ms`.

The simplest case takes the hit first. Health falls to 60 at frame 130 and ammo falls to 29 at frame 138, which are 6500 and 6900 ms. The opening must read `bullet 6900 damage 6500 shot_first false answer 400`. The next case adds a second hit at frame 146 and fires at frame 150. There the answer must be 1000 ms, measured from the first hit at 6500, and not 200 ms from the later one at 7300.

The reverse order needs a case where no answer comes. Ammo falls at 6500 ms, health falls at 7500 ms, and nothing is fired before the death. The first bullet still makes `shot_first` true, while the answer is a dash. This catches an implementation that takes any bullet of the fight as the answer, because that would give minus 1000 ms here.

The reload case needs a low magazine first. The fall from 30 to 6 at frame 60 is far too large for one shot between touching plateaus, so it should only set up the low value. After that there is a shot at 6000 ms, a rise from 5 to 25 at 7500 ms after half a second without a reading, a hit at 8000 ms and a shot at 8500 ms. The fight must list the reload at 7500, and the recording's total must be one reload. In the other cases both must be empty or zero.

The weapon case fires once with the primary at 6000 ms, swaps to the sidearm at 7000 ms and fires again at 8000 ms. The two pulls must say w0 and w1 respectively. The fall from 29 to 12 rounds happens on the same frame as the swap, so it is no shot. I do not assert the fight's own `weapon` here, because which of the two it names is a separate rule that I would have to check first.

The recording that stops after a fall in health gives a fight with a hit and no bullet at all. Its present lines pin the start at 7500 and the missing report. I add that the player died without firing, that the first damage is at 7500, and that the first bullet, the answer and the pulls are absent. I leave `shot_first` out, since a hit without any bullet could reasonably be stored either as false or as no value.

The painted test at the end gets the same two comparisons, because it is the one fight here that passes through the real reader. Its chain runs from 5000 over 7500 to 8000 ms, so the opening is `bullet 5000 damage 7500 shot_first true answer 500`. The pulls are the taps at 5000 and 8000. This confirms that the recognised weapon arrives in the pulls as well, beside the name check that follows.

All the pulls I compare as text hold a single bullet, so their time can only be the time of that bullet. For a burst the time is probably that of the first bullet, but these cases do not need to rest on that. The comment at the top of the file says that formatters turn events and lives into strings, so I extend it to name pulls and fight openings. No existing check is relaxed, and nothing outside the tests has to move.

@@ -2,9 +2,10 @@
  * Turns written HUD scenarios into reports and compares their events, lives, fights and totals
  * with expected values. A scenario's text is planned into a HudSeries, which a test may still
  * alter, and summarize_aim fills a report from it for a 1920 x 1080 recording. Small formatters
- * turn events and lives into strings, so that a whole timeline is compared at once. Value runs and
- * movement from the error readout are also tested directly on hand-made data, and the closing test
- * paints the frames and sends them through the real HUD reader first.
+ * turn events, lives, pulls and the opening of a fight into strings, so that a whole timeline or
+ * exchange is compared at once. Value runs and movement from the error readout are also tested
+ * directly on hand-made data, and the closing test paints the frames and sends them through the
+ * real HUD reader first.
  */
 #include "aim/summary.hpp"
 
@@ -86,6 +87,22 @@
   for (const auto& l : r.lives)
     out.push_back(fmt::format("{}-{} {} fight{}", l.start_ms, l.end_ms, l.ended, opt_text(l.fight)));
   return out;
+}
+
+// The weapon is the pull's own, which need not be the one the fight is listed under.
+std::string describe(const Pull& p) { return fmt::format("{} {} n{} {}", p.kind, p.t, p.n, weapon_text(p.weapon)); }
+
+std::vector<std::string> pull_lines(const std::vector<Pull>& pulls) {
+  std::vector<std::string> out;
+  for (const auto& p : pulls) out.push_back(describe(p));
+  return out;
+}
+
+// Who opened a lost fight: the first bullet, the first damage, which of them came first, and the
+// time from the damage to the bullet that answered it.
+std::string opening(const Fight& f) {
+  return fmt::format("bullet {} damage {} shot_first {} answer {}", opt_text(f.first_bullet_ms),
+                     opt_text(f.first_damage_ms), opt_text(f.shot_first), opt_text(f.answer_ms));
 }
 
 using V = std::vector<std::string>;
@@ -297,6 +314,12 @@
   EXPECT_EQ(timeline(r, {Event::Kind::Death, Event::Kind::Damage}), (V{"damage 7500 -60 hp40", "death 9000 hp40 mag25"}));
   ASSERT_EQ(r.fights.size(), 1u);
   EXPECT_EQ(r.fights[0].start_ms, 7500);
+  // The player is hit and never fires, so there is no bullet that could be an answer.
+  EXPECT_TRUE(r.fights[0].died_without_firing);
+  EXPECT_EQ(r.fights[0].first_damage_ms, 7500);
+  EXPECT_EQ(r.fights[0].first_bullet_ms, std::nullopt);
+  EXPECT_EQ(r.fights[0].answer_ms, std::nullopt);
+  EXPECT_TRUE(r.fights[0].pulls.empty());
   // No combat report was on screen, so this death carries no numbers.
   EXPECT_EQ(r.fights[0].report, std::nullopt);
   EXPECT_EQ(r.totals.deaths, 1u);
@@ -337,6 +360,9 @@
   EXPECT_TRUE(f.bullets_exact);
   // Each bullet is at least 3 s from the next, so they count as four separate pulls.
   EXPECT_EQ(f.pull_counts, (PullCounts{4, 0, 0}));
+  EXPECT_EQ(pull_lines(f.pulls),
+            (V{"tap 8900 n1 w0", "tap 12800 n1 w0", "tap 16000 n1 w0", "tap 19000 n1 w0"}));
+  EXPECT_TRUE(f.reloads.empty());
   EXPECT_EQ(f.damage, (std::vector<HealthLoss>{{15000, 30}}));
   EXPECT_EQ(f.first_bullet_ms, 8900);
   EXPECT_EQ(f.first_damage_ms, 15000);
@@ -413,6 +439,52 @@
   ASSERT_EQ(r.fights.size(), 1u);
   EXPECT_TRUE(r.fights[0].died_empty);
   EXPECT_EQ(r.fights[0].mag_at_death, 0);
+}
+
+TEST(AimSummary, FightTellsWhoOpenedItAndWhatWasFired) {
+  // Every case dies at frame 200, or 10000 ms, and its events are less than 4 s apart, so the
+  // fight starts at the first of them.
+  const std::string base = "fps 20\nlength 400\nfrom 0: health 100, ammo 30, primary A\n";
+  const std::string death = "frames 200-259: report, health none, ammo none\n";
+  struct Case {
+    const char* name;
+    std::string lines;
+    std::int64_t start_ms;
+    std::string opening;
+    V pulls;
+    std::vector<std::int64_t> reloads;
+  };
+  // In the reload case the fall from 30 to 6 is too large for a shot and only sets up the low
+  // magazine. In the weapon case the fall from 29 to 12 comes with the swap and is no shot either.
+  const std::vector<Case> cases = {
+      {"hit first, then answered", "from 130: health 60\nfrom 138: ammo 29\n", 6500,
+       "bullet 6900 damage 6500 shot_first false answer 400", {"tap 6900 n1 w0"}, {}},
+      {"the answer counts from the first of two hits",
+       "from 130: health 60\nfrom 146: health 40\nfrom 150: ammo 29\n", 6500,
+       "bullet 7500 damage 6500 shot_first false answer 1000", {"tap 7500 n1 w0"}, {}},
+      {"a bullet before the hit is no answer", "from 130: ammo 29\nfrom 150: health 60\n", 6500,
+       "bullet 6500 damage 7500 shot_first true answer -", {"tap 6500 n1 w0"}, {}},
+      {"a reload between two shots",
+       "from 60: ammo 6\nfrom 120: ammo 5\nframes 140-149: ammo none\nfrom 150: ammo 25\n"
+       "from 160: health 60\nfrom 170: ammo 24\n", 6000,
+       "bullet 6000 damage 8000 shot_first true answer 500", {"tap 6000 n1 w0", "tap 8500 n1 w0"}, {7500}},
+      {"each pull keeps its own weapon",
+       "from 120: ammo 29\nfrom 140: ammo 12, primary none, sidearm D\nfrom 150: health 60\n"
+       "from 160: ammo 11\n", 6000,
+       "bullet 6000 damage 7500 shot_first true answer 500", {"tap 6000 n1 w0", "tap 8000 n1 w1"}, {}},
+  };
+  for (const auto& c : cases) {
+    AimReport r = summarize(base + c.lines + death);
+    ASSERT_EQ(r.fights.size(), 1u) << c.name;
+    const Fight& f = r.fights[0];
+    EXPECT_EQ(f.start_ms, c.start_ms) << c.name;
+    EXPECT_EQ(f.death_ms, 10000) << c.name;
+    EXPECT_EQ(opening(f), c.opening) << c.name;
+    EXPECT_EQ(pull_lines(f.pulls), c.pulls) << c.name;
+    EXPECT_EQ(f.reloads, c.reloads) << c.name;
+    EXPECT_EQ(r.totals.reloads, c.reloads.size()) << c.name;
+    EXPECT_FALSE(f.died_without_firing) << c.name;
+  }
 }
 
 TEST(AimSummary, CombatReportNeedsFourAgreeingLooks) {
@@ -476,6 +548,9 @@
   EXPECT_EQ(r.won[1].movement->source, "shooting_error");
   EXPECT_EQ(r.won[1].start_ms, 10000);
   EXPECT_EQ(r.won[1].end_ms, 10250);
+  // 250 ms apart is too far for one pull, so a won engagement lists two taps.
+  EXPECT_EQ(r.won[1].pull_counts, (PullCounts{2, 0, 0}));
+  EXPECT_EQ(pull_lines(r.won[1].pulls), (V{"tap 10000 n1 w0", "tap 10250 n1 w0"}));
 }
 
 TEST(AimSummary, ReadoutMovementCountsOnlyTheVandal) {
@@ -598,6 +673,8 @@
   // The chain back from the death runs over 8000 and 7500 to the first shot, 2.5 s earlier and
   // within reach.
   EXPECT_EQ(r.fights[0].start_ms, 5000);
+  EXPECT_EQ(opening(r.fights[0]), "bullet 5000 damage 7500 shot_first true answer 500");
+  EXPECT_EQ(pull_lines(r.fights[0].pulls), (V{"tap 5000 n1 w0", "tap 8000 n1 w0"}));
   EXPECT_EQ(r.weapons.at(0).name, "Vandal");
 }
 
